The account balance tests follow a reading that shows its balance and one that is cancelled, but two ordinary outcomes are not pinned down. When the person presses "再次查询" and uses a different card, the same balance screen should show the new card's figure, not the old one. When the service refuses the enquiry, the person should see the reason and then land back on the home screen. Please cover both end to end, and check the yuan text for ten fen and on either side of one yuan. A stale balance would mislead the cardholder.

The header comment of this test file sums up what it covers today: the home's tag opens the enquiry, the card is read at once, the balance is shown, and a cancelled reading leaves the screen. It mentions neither a second card nor a refused enquiry. Both are everyday events for a balance screen, and both end in something the cardholder sees, so I want them stated as expectations.

The second reading matters because the balance screen stays on the stack while a new card-payment screen opens above it and hands a figure back. If the label kept its first text, the person would read one card's balance as another's. The existing reading test probably presses "再次查询" already, but a check that the reading screen opens says nothing about what the label shows afterwards. Repeating the reading with the same card would not help either, because a stale label and a fresh one would hold the same text.

So the second reading uses another card from the simulator's table. The first stripe card has 5000.00 at its bank and the one I pick has 10.00, so the label must go from "可用余额：￥5000.00" to "可用余额：￥10.00". A label that is not refreshed fails on the second text. The second card has its own PIN, so I pass the PIN field of that card to drive instead of relying on the default "123456". Otherwise the simulated bank, which checks PINs, would probably turn the enquiry down.

I also compare the screen on top after the second reading with the one from the first. Without that, a program that pushed a fresh balance screen each time could pass on the text alone if I looked the label up anew. By keeping the first pointer and reading its label, the test says that the same screen is updated. The second card-payment screen is checked for the "balance" link source and for having no order, since an enquiry must not turn into a payment. Finally, the transport's count of balance requests must be two, which shows that the second figure comes from a second enquiry.

For the refusal I considered typing a wrong PIN, which would make the simulator refuse by itself. The wording of that refusal belongs to the simulator, though, and this test would then depend on a text it does not own. SimulatorTransport has a refusals map that answers a request code with respCode "9999" and a description I choose, so the test can compare the toast with exactly that description. The request code for a balance enquiry is "BankCardBalance". Both new tests need it, so it becomes one named constant near the top of the file.

Timing is the delicate part of the refusal. The card-payment screen shows a failure as a toast and goes back 1.5 seconds later, and drive stops as soon as the stage is Failed. At that moment the test checks the stage, the last toast and that the card-payment screen is still on top. It then advances the virtual clock by kBackDelaySeconds and settles. Using the screen's own constant keeps the test right if the delay is ever tuned.

After that delay the home screen should be on top with a stack of exactly one screen, which is the same ending that the cancelled reading already expects. The stack size is worth checking as well as the top screen, because it rules out anything left underneath. I also expect one balance request, so a refused enquiry that was quietly sent again would be noticed.

The balance text table has 123456, 5 and 0 fen as its readable inputs. None of them is a two-digit count, and none sits at the step from fen to yuan. I add "10", "99" and "100", which must read "可用余额：￥0.10", "可用余额：￥0.99" and "可用余额：￥1.00". Today a formatter that printed ten fen as ￥0.1 could slip past the table; with the new rows it fails on "10". The unreadable inputs keep their "--" rows unchanged.

I leave two neighbouring cases out. An enquiry whose reply is lost probably ends in an alert instead of a toast, so it deserves a test built around that alert. Cancelling the second reading is a separate question about how many screens should close, and I would want that behaviour settled before pinning it. The header comment gains the second card and the refused reading, so that it still describes the file. No existing expectation is loosened or removed.

@@ -1,6 +1,7 @@
 // "余额查询" end to end: the live home's tag opens it, it reads the card at once through
 // the card-payment screen against the payment simulator, and shows the balance the
-// enquiry hands back; a cancelled reading leaves it too.
+// enquiry hands back; reading another card replaces that balance; a cancelled or a
+// refused reading leaves it too.
 #include "HomePhone.h"
 
 #include "kit/ui/Label.h"
@@ -13,9 +14,14 @@
 
 using testing::HomePhone;
 
+// The request code of a balance enquiry.
+constexpr const char* kBalanceRequest = "BankCardBalance";
+
 TEST(AccountBalanceTest, BalanceTextIsTheFenCountInYuan) {
   const std::pair<const char*, const char*> cases[] = {
       {"123456", "可用余额：￥1234.56"}, {"5", "可用余额：￥0.05"}, {"0", "可用余额：￥0.00"},
+      // Two digits of fen, and the step to a whole yuan.
+      {"10", "可用余额：￥0.10"}, {"99", "可用余额：￥0.99"}, {"100", "可用余额：￥1.00"},
       // Unreadable: no figure, rather than an empty card.
       {"", "可用余额：--"}, {"abc", "可用余额：--"}, {"12.5", "可用余额：--"}};
   for (const auto& [fen, text] : cases) EXPECT_EQ(TWLServiceAccountBalanceViewController::balanceText(fen), text) << fen;
@@ -60,6 +66,34 @@
   }
 }
 
+// The second reading is of another card: a balance left standing would show.
+TEST(AccountBalanceTest, ReadingAgainShowsTheNextCardsBalance) {
+  const sim::TestCard* next = sim::testCardByPan("6228480011223344556");
+  ASSERT_TRUE(next);
+  HomePhone phone;
+  phone.plugReader(0);
+  phone.model->present(sim::magneticTestCard());
+  auto first = phone.openPage<TWLSwipingCardViewController>(1005);
+  ASSERT_TRUE(first);
+  phone.drive(first);
+  auto balance = phone.app.topAs<TWLServiceAccountBalanceViewController>();
+  ASSERT_TRUE(balance);
+  EXPECT_EQ(balance->valueLabel()->text(), "可用余额：￥5000.00");
+
+  phone.model->present(*next);
+  ASSERT_TRUE(phone.driver().tapText("再次查询"));
+  phone.app.settle();
+  auto second = phone.app.topAs<TWLSwipingCardViewController>();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->linkSource(), "balance");
+  EXPECT_FALSE(second->requestOrder());
+  phone.drive(second, next->pin);
+  // The same balance screen, with the new figure.
+  EXPECT_EQ(phone.app.topAs<TWLServiceAccountBalanceViewController>(), balance);
+  EXPECT_EQ(balance->valueLabel()->text(), "可用余额：￥10.00");
+  EXPECT_EQ(phone.transport->count(kBalanceRequest), 2);
+}
+
 TEST(AccountBalanceTest, ACancelledReadingReturnsToTheOpener) {
   HomePhone phone;
   phone.plugReader(0);
@@ -71,5 +105,26 @@
   EXPECT_EQ(phone.app.stack().screens().size(), 1u);
 }
 
+TEST(AccountBalanceTest, ARefusedReadingSaysWhyAndReturnsToTheOpener) {
+  HomePhone phone;
+  phone.plugReader(0);
+  phone.model->present(sim::magneticTestCard());
+  phone.transport->refusals[kBalanceRequest] = "发卡行拒绝查询";
+  auto swiping = phone.openPage<TWLSwipingCardViewController>(1005);
+  ASSERT_TRUE(swiping);
+  const auto visit = phone.drive(swiping);
+  // The reason shows over the card-payment screen first.
+  EXPECT_EQ(swiping->stage(), TWLSwipingCardViewController::Stage::Failed);
+  ASSERT_FALSE(visit.toasts.empty());
+  EXPECT_EQ(visit.toasts.back(), "发卡行拒绝查询");
+  EXPECT_TRUE(phone.app.topAs<TWLSwipingCardViewController>());
+
+  phone.app.advance(TWLSwipingCardViewController::kBackDelaySeconds);
+  phone.app.settle();
+  EXPECT_TRUE(phone.app.topAs<TWLConvenienceMainViewController>());
+  EXPECT_EQ(phone.app.stack().screens().size(), 1u);
+  EXPECT_EQ(phone.transport->count(kBalanceRequest), 1);
+}
+
 }  // namespace
 }  // namespace tarnwel
